Four of the control tests pass even when the behaviour they name is broken. The transparent button test is satisfied by a button that paints nothing. The gradient test sets the colours a new progress bar already has. The list test throws away any plain click on row 0 that the drag reports by mistake. The text box test only looks at a new control, which is at its top anyway. These tests should fail in such cases, so that a regression in the controls is noticed. The existing checks must stay, and the controls themselves must not change.

These tests share one fault: their expected values also hold when the control does nothing, or does something wrong. I look at each one by asking which broken control would still pass, and then add the check that separates the broken control from the working one. The controls are not the problem, so the work stays in the tests.

The transparent button test grabs the parent and looks at pixel (0, 0). It expects the parent's green, QColor(10, 200, 30). That proves the corner is see-through, but a button that draws nothing at all gives the same green there. The check cannot tell a transparent corner from a missing picture.

The strip itself is the best reference for the rest of the button. MakeButtonStrip(204) gives the picture, and CHoverButton::kTransparent is the colour that has to disappear. For each pixel of the frame I expect green where the strip has the transparent colour and the strip's own colour elsewhere. I do this for frame 0 and, after setDown(true), for frame 1, whose pixels start one frame width further right in the strip. This also catches a button that always paints the released frame, as long as the two frames differ in the artwork.

That loop needs two safeguards of its own. If the frame had no size, or the artwork were entirely transparent, the loop would compare nothing of interest, so I count the pixels that are not transparent and require more than zero in each frame. I also assert CurrentFrame() before each grab, so that a wrong frame number is reported as such and not as a long series of wrong pixels. The failure message names the frame and the pixel.

The gradient checks expect QColor(255, 0, 0) at 0.0 and QColor(0, 255, 0) at 1.0. A new CGradientProgressCtrl already starts with exactly these two colours. If SetGradientColors ignored its argument, ColorAt(0.0) would still return red and both checks would pass. I keep them, because red to green is the documented example, and then set colours that differ from the starting ones.

I choose 0xFF0000, 0x00FFFF and 0x0000FF, which are blue, yellow and red when blue is in the high byte. With a setter that does nothing, ColorAt(0.0) returns QColor(255, 0, 0) where the new check wants QColor(0, 0, 255), so the test fails. Three colours also bring in the middle of the bar: each pair of neighbours takes an equal share, so 0.5 is exactly where the two halves meet, and it must give QColor(255, 255, 0). I do not check points between the colours, because their values would depend on how the control rounds.

The list test has a real ordering mistake. The test double click may or may not begin with a plain click, so the test removes "click 0" from seen before comparing. However, it does this after the drag, and std::remove takes out each matching entry, whatever produced it. The drag is released over row 0, so a click wrongly reported by that release would also read "click 0" and would vanish with the harmless one.

Suppose the release reports both a click and the drop. Then seen ends with "click -1", "click 0", "drop 0". Under the present lines the removal leaves "header 1", "click 1", "double 0", "click -1", "drop 0", which equals the expected list, and the test passes although its own comment says a drag is a drop and no click. With the comparison split in two, the second part holds "click 0" and "drop 0" while only "drop 0" is expected, and the test fails.

I therefore remove the optional click just before the drag, compare the first four signals there, clear seen, and compare again after the release. Nothing is loosened by the split: the order within the first four is still checked, and "drop 0" can only come after them because the list is empty when the drag begins. The alternative would be to make the test accept one "click 0" at a particular position, but that makes the expected list harder to read. The comment above the test speaks of a single comparison near the end, so it has to speak of both.

The text box test expects a cursor position of 0 after one SetText call on a new control. A new control has its cursor at 0 before any text arrives, and setting plain text normally leaves it there, so the check says little about going back. The scroll position, which is what a user notices, is not checked at all. I add a second round that first moves the cursor to the end and the scroll bar to its maximum, and asserts that both are greater than 0, so that the round cannot become empty itself.

The scroll bar only has a useful range once the control is laid out at its small size, so this round needs show() and processEvents() first. I give SetText a longer text the second time, because the same text again could hide a control that skips the update. After it, the cursor and the scroll bar must both be at 0 and toPlainText() must return the longer text. Reading the scroll bar needs QScrollBar, which becomes one more include.

The new expectations follow from what the controls promise: the grey of the strip is transparent, colours are given with blue in the high byte, a drag ends in a drop, and SetText scrolls back to the first line. The pixel comparison assumes that one logical pixel is one image pixel, which the present check at (0, 0) does not depend on. That is probably always so on the test platform, but a scale factor set from outside would need a look.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTest>
 #include <QWidget>
 
@@ -67,6 +68,28 @@
     const QImage img = parent.grab().toImage();
     // The corner pixel of the strip is the transparent grey: the parent's green shows.
     EXPECT_EQ(img.pixelColor(0, 0), QColor(10, 200, 30));
+    // A button that paints nothing would pass that check as well. So the whole frame is compared
+    // with the strip, first released and then pressed: green where the strip is transparent, the
+    // strip's own colour elsewhere.
+    const QColor green(10, 200, 30);
+    const QImage strip = MakeButtonStrip(204);
+    for (int frame : {0, 1}) {
+        b.setDown(frame == 1);
+        ASSERT_EQ(b.CurrentFrame(), frame);
+        const QImage shown = parent.grab().toImage();
+        int glyphPixels = 0;
+        for (int y = 0; y < b.FrameHeight(); ++y) {
+            for (int x = 0; x < b.FrameWidth(); ++x) {
+                const QColor own = strip.pixelColor(frame * b.FrameWidth() + x, y);
+                const bool transparent = own.rgb() == CHoverButton::kTransparent;
+                if (!transparent) ++glyphPixels;
+                EXPECT_EQ(shown.pixelColor(x, y), transparent ? green : own)
+                    << "frame " << frame << ", pixel " << x << ", " << y;
+            }
+        }
+        // Without a visible glyph the loop would have compared nothing but background.
+        EXPECT_GT(glyphPixels, 0) << "frame " << frame;
+    }
 }
 
 // The four numbers given to Add are the percentages of the parent's size change that go to left,
@@ -148,6 +171,13 @@
     EXPECT_EQ(bar.Text(), QStringLiteral("0%"));
     EXPECT_EQ(bar.ColorAt(0.0), QColor(255, 0, 0));
     EXPECT_EQ(bar.ColorAt(1.0), QColor(0, 255, 0));
+    // Red to green is also what a new bar starts with, so the two checks above pass even if the
+    // colours are never taken over. Blue, yellow and red (blue in the high byte) tell the
+    // difference.
+    bar.SetGradientColors({0xFF0000, 0x00FFFF, 0x0000FF});
+    EXPECT_EQ(bar.ColorAt(0.0), QColor(0, 0, 255));
+    EXPECT_EQ(bar.ColorAt(0.5), QColor(255, 255, 0));  // the two equal shares meet here
+    EXPECT_EQ(bar.ColorAt(1.0), QColor(255, 0, 0));
 }
 
 TEST(UiProSlider, FillValueCoversItsShareOfTheChannel) {
@@ -171,8 +201,8 @@
     EXPECT_EQ(s.ThumbColor(), 0x00B400u);
 }
 
-// The handlers append to one list, so the comparison near the end checks the order of the signals
-// as well as their row numbers.
+// The handlers append to one list, so the comparisons before and after the drag check the order of
+// the signals as well as their row numbers.
 TEST(UiListCtrlEx, ClickDoubleClickAndDragAreTold) {
     CListCtrlEx list;
     list.resize(300, 200);
@@ -206,6 +236,11 @@
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre(0));
     // A click that hits no row is still reported, with row -1.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(10, 190));  // below the rows
+    // The test double click may or may not start with a plain click, as a real one does. That click
+    // is taken out before the drag, so that a click told by the drag itself is not lost with it.
+    seen.erase(std::remove(seen.begin(), seen.end(), std::string("click 0")), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"header 1", "click 1", "double 0", "click -1"}));
+    seen.clear();
     // Drag the third row onto the first: a drop, no click.
     QTest::mousePress(list.viewport(), Qt::LeftButton, {}, centre(2));
     // This first move of 12 pixels starts the drag; the grab checked below depends on it.
@@ -219,10 +254,9 @@
         QTest::mouseMove(grabber, QPoint(centre(2).x(), y));
     QTest::mouseRelease(grabber, Qt::LeftButton, {}, centre(0));
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    // (The test double click may or may not start with a plain click, as a real one does.)
-    seen.erase(std::remove(seen.begin(), seen.end(), std::string("click 0")), seen.end());
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"header 1", "click 1", "double 0", "click -1", "drop 0"}));
+    // The button was released over row 0, so a click told by mistake would show up here as
+    // "click 0".
+    EXPECT_EQ(seen, (std::vector<std::string>{"drop 0"}));
 
     // A right click marks and selects its row before the menu is asked for.
     int rightRow = -2;
@@ -259,6 +293,21 @@
     EXPECT_EQ(t.contextMenuPolicy(), Qt::NoContextMenu);
     EXPECT_EQ(t.textCursor().position(), 0);
     EXPECT_EQ(t.toPlainText(), text);
+
+    // A new control is at its top anyway; only one that has been moved away from there shows that
+    // SetText goes back. The scroll bar has its range once the control is laid out, hence show().
+    t.show();
+    QCoreApplication::processEvents();
+    t.moveCursor(QTextCursor::End);
+    t.verticalScrollBar()->setValue(t.verticalScrollBar()->maximum());
+    ASSERT_GT(t.textCursor().position(), 0);
+    ASSERT_GT(t.verticalScrollBar()->value(), 0);
+    // A different text, so that the second call has something to replace.
+    const QString longer = text + QStringLiteral("one more line\n");
+    t.SetText(longer);
+    EXPECT_EQ(t.textCursor().position(), 0);
+    EXPECT_EQ(t.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(t.toPlainText(), longer);
 }
 
 int main(int argc, char** argv) {
